The clock tests compare readings after just one combined Advance and Sleep, and that comparison leaves out the local and UTC dates, NowTicks and NowFileTime. Timed waits are documented to move the virtual clock but are untested, as is the tick restart in UseVirtual. A regression there would make other tests fail confusingly. Please check all these readings together after sleeps, waits that time out and a new year. Also cover waits that must not move the clock, mktime, the file time of 1970, and the missing limits and error code of the SYSTEMTIME and FILETIME conversions.

The movement test today takes GetTickCount, GetTickCount64, time(), QueryPerformanceCounter and GetSystemTimeAsFileTime, calls Advance(1500) and Sleep(2500), and expects 4000 ms on each of them. It also compares timeGetTime with GetTickCount. That is sound as far as it goes, but it does not look at GetLocalTime or GetSystemTime after the clock has moved. An implementation whose date calls stayed at the starting time would still pass this test.

The clock's header promises more than that. NowTicks is on the scale of GetTickCount64, and NowFileTime is on the FILETIME scale. UseVirtual restarts the ticks from a fixed count, and only Advance, Sleep and timed waits move the virtual clock. The header for threads adds that a wait which cannot be satisfied at once advances the clock by its time-out. Tests with time-outs probably depend on that, so I want it pinned here, where a failure points straight at the clock.

Each of these situations needs the same comparison: take the readings, do something, and check that they all moved by the same amount. Copying the present block into three tests would be long, and the copies could drift apart. I therefore put the first readings into a small Readings struct filled by TakeReadings, and the comparison into ExpectMoved. The existing test becomes the first user of these, and its name can stay because it now covers more readings.

ExpectMoved has to keep every check the old block makes. The tick differences stay unsigned, so a wrap of the 32-bit count between the two readings does no harm. The performance counter difference is still multiplied by 1000 before the division by the frequency. The file time difference is compared with milliseconds times 10,000, which for 4000 gives the same 40,000,000 as before. timeGetTime is still compared with GetTickCount, through the tick value read just before it.

On top of that, ExpectMoved compares NowTicks with the 64-bit tick count and NowFileTime with the joined file time. It also converts the results of GetSystemTime and GetLocalTime to counts with SystemTimeToFileTime. The UTC count must equal the wall time exactly, and the local count must be 288,000,000,000 units larger, which is eight hours. Exact equality is fair because the virtual clock starts at a SYSTEMTIME and moves in milliseconds, so no digits below a millisecond can appear.

There is one limit on its use. time() counts whole seconds, and I don't know how the performance counter rounds a fraction of a second. With a movement of 1500 ms, the result for time() would depend on where in a second the clock stood. So every amount passed to ExpectMoved is a whole number of seconds, and the comment above it says so. Advance(1500) and Sleep(2500) stay as a pair for the same reason, since together they make 4000.

Consider an event that is not signalled and a wait on it of 3000 ms. Under the present tests nothing executes that path, so a wait that returned WAIT_TIMEOUT without moving the clock would go unnoticed. Under the new test the call must return WAIT_TIMEOUT, the ticks must grow by 3000, time() by 3 and the file time by 30,000,000. If the wait left the clock alone, the tick difference would be 0 and the check would fail.

The opposite direction matters as much. A wait on an event that is already set, with a time-out of 5000, has to return WAIT_OBJECT_0 and leave the clock where it is, and a wait of 0 ms on the idle event has to time out without moving it. I also use WaitForMultipleObjects on both events. Waiting for any of them gives WAIT_OBJECT_0 + 1 at once, while waiting for all of them cannot succeed and costs the full 2000 ms. The events are manual-reset, so a successful wait does not consume the signal that the next wait needs.

Sleep(0) gets a check of its own with an expected movement of 0. It also shows that reading the clock does not move it, because ExpectMoved takes a whole second set of readings. Since the failing line would lie inside the shared function, ExpectMoved takes a short description and passes it to SCOPED_TRACE. A failure then says whether the sleep or one of the waits was responsible.

For UseVirtual I start at kStartTime, note the ticks, advance by 5000 ms and then switch to 23:59:58 local time on 31 December 2026. Both tick counts must be back at the first values, while time() must read 1798732798, which is 15:59:58 UTC on the same day. After Sleep(2000) the local date must be Friday 1 January 2027 at midnight. UTC is still in the old year at that moment, so the comparison inside ExpectMoved also covers the two dates being in different years.

That test leaves the clock in another year unless it puts it back, so it finishes with UseVirtual(kStartTime). I use only EXPECT checks there, because a failed ASSERT would return before that last call. The movement and wait tests compare differences alone, so they don't mind where the clock stands.

In the starting test, localtime_r is checked only for the hour, 10. That hour alone does not show that the day is right, so I add the year, month, day and weekday. I also add mktime, which must turn the same fields back into the value time() gave. The absolute file time is already pinned there at 134179272000000000, and NowFileTime can be held to the same number.

The conversions have a few gaps of the same kind. The loop over bad dates checks ERROR_INVALID_PARAMETER, but the refusal of the file time 0x8000000000000000 checks only the return value. The new lines clear the last error first and then expect that code. One unit less, 0x7FFFFFFFFFFFFFFF, must be accepted. It is about 10,675,199 days after 1601, which falls in the year 30828. SystemTimeToFileTime stops at 30827, so a date in 30828 joins the bad dates, along with 31 April.

Finally, 1 January 1970 should convert to 116444736000000000, the 11644473600 seconds between the two epochs in units of 100 ns. The zero file time pins only the 1601 end of the scale in that test. For FileTimeToLocalFileTime I add the exact difference of eight hours to the check of the displayed date. No check is dropped, and each new expectation follows from the headers or from calendar arithmetic, so the tests should pass with the clock as it stands.

@@ -1,4 +1,5 @@
-// The clock: virtual time in tests, one source for ticks, dates and time(), and the conversions.
+// The clock: virtual time in tests, one source for ticks, dates, time() and timed waits, and the
+// conversions.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -20,6 +21,63 @@
 // shifting a 32-bit value by 32 is undefined.
 ULONGLONG Join(const FILETIME& t) {
   return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The same count for a date, which must be a valid one.
+ULONGLONG CountOf(const SYSTEMTIME& s) {
+  FILETIME ft{};
+  EXPECT_TRUE(SystemTimeToFileTime(&s, &ft));
+  return Join(ft);
+}
+
+// How far the tests' zone is ahead of UTC: eight hours in 100 ns units.
+constexpr ULONGLONG kZoneOffset = 8 * 3600 * 10000000ULL;
+
+// What the clock showed at one moment, to compare with a later one.
+struct Readings {
+  DWORD tick;
+  ULONGLONG tick64;
+  time_t seconds;
+  LARGE_INTEGER count;
+  FILETIME wall;
+};
+
+Readings TakeReadings() {
+  Readings r{};
+  r.tick = GetTickCount();
+  r.tick64 = GetTickCount64();
+  r.seconds = time(nullptr);
+  QueryPerformanceCounter(&r.count);
+  GetSystemTimeAsFileTime(&r.wall);
+  return r;
+}
+
+// Checks that every reading has moved by the same time since `before`, and that the readings agree
+// with each other. Takes whole seconds only, because time() doesn't show less.
+void ExpectMoved(const Readings& before, DWORD milliseconds, const char* what) {
+  SCOPED_TRACE(what);
+  const Readings now = TakeReadings();
+  // Unsigned subtraction gives the right difference even if the 32-bit tick count wraps in between.
+  EXPECT_EQ(now.tick - before.tick, milliseconds);
+  EXPECT_EQ(now.tick64 - before.tick64, milliseconds);
+  EXPECT_EQ(now.seconds - before.seconds, static_cast<time_t>(milliseconds / 1000));
+  LARGE_INTEGER frequency{};
+  QueryPerformanceFrequency(&frequency);
+  // Multiplies before dividing, so that the integer division doesn't lose the fraction of a
+  // second.
+  EXPECT_EQ((now.count.QuadPart - before.count.QuadPart) * 1000 / frequency.QuadPart,
+            static_cast<LONGLONG>(milliseconds));
+  // 10,000 units of 100 ns to the millisecond.
+  EXPECT_EQ(Join(now.wall) - Join(before.wall), milliseconds * 10000ULL);
+
+  EXPECT_EQ(timeGetTime(), now.tick);
+  EXPECT_EQ(tarvo::clock::NowTicks(), now.tick64);
+  EXPECT_EQ(tarvo::clock::NowFileTime(), Join(now.wall));
+  SYSTEMTIME local{}, utc{};
+  GetLocalTime(&local);
+  GetSystemTime(&utc);
+  EXPECT_EQ(CountOf(utc), Join(now.wall));
+  EXPECT_EQ(CountOf(local), Join(now.wall) + kZoneOffset);
 }
 
 }  // namespace
@@ -40,41 +98,71 @@
   // Seconds from 1601 to 1970 plus the time() value, in 100 ns units: (11644473600 + 1773453600) *
   // 10,000,000.
   EXPECT_EQ(Join(ft), 134179272000000000ULL);
+  EXPECT_EQ(tarvo::clock::NowFileTime(), 134179272000000000ULL);
   // localtime() agrees with GetLocalTime: the zone is the same everywhere.
   time_t now = time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   EXPECT_EQ(tm.tm_hour, 10);
+  EXPECT_EQ(tm.tm_year, 126);  // counted from 1900
+  EXPECT_EQ(tm.tm_mon, 2);     // counted from 0
+  EXPECT_EQ(tm.tm_mday, 14);
+  EXPECT_EQ(tm.tm_wday, 6);
+  EXPECT_EQ(mktime(&tm), now);
+}
+
+TEST(Clock, UseVirtualMovesTheDateAndRestartsTheTicks) {
+  tarvo::clock::UseVirtual(tarvo::test::kStartTime);
+  const Readings first = TakeReadings();
+  tarvo::clock::Advance(5000);
+  // Two seconds before the new year in local time; in UTC it is still the afternoon.
+  tarvo::clock::UseVirtual(SYSTEMTIME{2026, 12, 4, 31, 23, 59, 58, 0});
+  const Readings second = TakeReadings();
+  EXPECT_EQ(second.tick, first.tick);
+  EXPECT_EQ(second.tick64, first.tick64);
+  EXPECT_EQ(second.seconds, 1798732798);  // 2026-12-31 15:59:58 UTC
+  Sleep(2000);
+  ExpectMoved(second, 2000, "Sleep into the new year");
+  SYSTEMTIME local{};
+  GetLocalTime(&local);
+  EXPECT_TRUE(Same(local, SYSTEMTIME{2027, 1, 5, 1, 0, 0, 0, 0}));
+  // Doesn't leave the other tests in another year.
+  tarvo::clock::UseVirtual(tarvo::test::kStartTime);
 }
 
 TEST(Clock, AdvanceAndSleepMoveEveryReadingTogether) {
   // Only differences from these first readings are checked, so the starting time doesn't matter,
   // but the clock must already be virtual.
-  DWORD tick = GetTickCount();
-  ULONGLONG tick64 = GetTickCount64();
-  time_t seconds = time(nullptr);
-  LARGE_INTEGER count{}, frequency{};
-  QueryPerformanceCounter(&count);
-  QueryPerformanceFrequency(&frequency);
-  FILETIME before{}, after{};
-  GetSystemTimeAsFileTime(&before);
-
+  Readings before = TakeReadings();
   tarvo::clock::Advance(1500);
   Sleep(2500);  // returns at once on the virtual clock, having advanced it
-
-  // Unsigned subtraction gives 4000 even if the 32-bit tick count wraps in between.
-  EXPECT_EQ(GetTickCount() - tick, 4000u);
-  EXPECT_EQ(GetTickCount64() - tick64, 4000u);
-  EXPECT_EQ(timeGetTime(), GetTickCount());
-  EXPECT_EQ(time(nullptr) - seconds, 4);
-  LARGE_INTEGER later{};
-  QueryPerformanceCounter(&later);
-  // Multiplies before dividing, so that the integer division doesn't lose the fraction of a
-  // second.
-  EXPECT_EQ((later.QuadPart - count.QuadPart) * 1000 / frequency.QuadPart, 4000);
-  GetSystemTimeAsFileTime(&after);
-  // 4000 ms at 10,000 units of 100 ns each.
-  EXPECT_EQ(Join(after) - Join(before), 40000000u);
+  ExpectMoved(before, 4000, "Advance and Sleep");
+
+  // Neither a sleep of no length nor reading the clock moves it.
+  before = TakeReadings();
+  Sleep(0);
+  ExpectMoved(before, 0, "Sleep(0)");
+}
+
+TEST(Clock, WaitsMoveTheClockByTheirTimeOutOnly) {
+  // Manual-reset events keep their state, so a successful wait doesn't affect the next one.
+  HANDLE idle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE set = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_TRUE(idle != nullptr && set != nullptr);
+  const HANDLE both[] = {idle, set};
+
+  const Readings before = TakeReadings();
+  EXPECT_EQ(WaitForSingleObject(set, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(idle, 0), WAIT_TIMEOUT);
+  ExpectMoved(before, 0, "waits that end at once");
+
+  EXPECT_EQ(WaitForSingleObject(idle, 3000), WAIT_TIMEOUT);
+  ExpectMoved(before, 3000, "a wait for one event");
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 2000), WAIT_TIMEOUT);
+  ExpectMoved(before, 5000, "a wait for both events");
+  CloseHandle(idle);
+  CloseHandle(set);
 }
 
 TEST(Clock, SystemAndFileTimesRoundTrip) {
@@ -97,15 +185,18 @@
   SYSTEMTIME epoch{};
   FileTimeToSystemTime(&zero, &epoch);
   EXPECT_TRUE(Same(epoch, cases[0]));
+  // The epoch of time(), 11644473600 seconds later.
+  EXPECT_EQ(CountOf(SYSTEMTIME{1970, 1, 4, 1, 0, 0, 0, 0}), 116444736000000000ULL);
 }
 
 TEST(Clock, OutOfRangeTimesAreRefused) {
   // Each entry has one fault: a year before 1601, 29 February in a common year, month 13 or 0, day
-  // 0, hour 24, minute 60, second 60, millisecond 1000.
+  // 0, hour 24, minute 60, second 60, millisecond 1000, a year after 30827, 31 April.
   const SYSTEMTIME bad[] = {
       {1600, 12, 0, 31, 0, 0, 0, 0}, {2025, 2, 0, 29, 0, 0, 0, 0}, {2026, 13, 0, 1, 0, 0, 0, 0},
       {2026, 0, 0, 1, 0, 0, 0, 0},   {2026, 3, 0, 0, 0, 0, 0, 0},  {2026, 3, 0, 14, 24, 0, 0, 0},
       {2026, 3, 0, 14, 0, 60, 0, 0}, {2026, 3, 0, 14, 0, 0, 60, 0}, {2026, 3, 0, 14, 0, 0, 0, 1000},
+      {30828, 1, 0, 1, 0, 0, 0, 0},  {2026, 4, 0, 31, 0, 0, 0, 0},
   };
   for (const SYSTEMTIME& s : bad) {
     FILETIME ft{};
@@ -117,7 +208,13 @@
   // Sets the top bit of the 64-bit count, which makes it negative as a signed number.
   FILETIME huge{0, 0x80000000u};
   SYSTEMTIME out{};
+  SetLastError(0);
   EXPECT_FALSE(FileTimeToSystemTime(&huge, &out));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // One unit less is accepted, though its year is past the last that SystemTimeToFileTime takes.
+  FILETIME largest{0xFFFFFFFFu, 0x7FFFFFFFu};
+  EXPECT_TRUE(FileTimeToSystemTime(&largest, &out));
+  EXPECT_EQ(out.wYear, 30828);
 }
 
 TEST(Clock, LocalFileTimeIsEightHoursAhead) {
@@ -130,6 +227,7 @@
   SYSTEMTIME shown{};
   FileTimeToSystemTime(&local, &shown);
   EXPECT_TRUE(Same(shown, SYSTEMTIME{2027, 1, 5, 1, 4, 0, 0, 0}));
+  EXPECT_EQ(Join(local) - Join(ft), kZoneOffset);
 }
 
 TEST(Clock, VariantDatesCountDaysFromTheEndOf1899) {
